Every later frame of an animated GIF weighs hiding an unchanged pixel against storing its colour, and one fixed trade-off, tuned on a demo where every line moves, is applied to all of them. Where short, busy stretches stay put between the pixels that changed, this writes those stretches out in full although hiding them would take fewer bytes. Please have each frame use whichever of a cautious and an eager use of transparency codes shorter, so that no frame grows and some shrink. The decoded pictures must stay the same, and some extra encoding time is acceptable.

FewestRuns decides for each unchanged pixel of a rectangle whether to store its own colour or the transparent one, and it minimises the total cost of the runs. A run of colour costs 1 and a transparent run costs ClearRunCost, which is fixed at 10. AddFrame calls it once whenever a transparent colour is available, and then passes the result to LzwCodes.

The comment on the constant explains where 10 comes from. On a whole turn of the demo every line moves, and the coder handles long runs of black better than a mix of black and transparent, so a high cost makes the file 7 % smaller than cost 1. That is a sound average for that recording, but it says nothing about a frame in which little moves. The run count is only an estimate of what the coder will produce, and one weight cannot make that estimate right for each kind of rectangle.

Take a rectangle of one row and ten pixels. The first and last pixels have changed to 0, and the eight between them are unchanged and alternate 1, 2, 1, 2 and so on. The first unused colour is 3, so 3 is the transparent one. At cost 10, storing the row as it is costs ten runs, while hiding the middle costs 1 + 10 + 1 = 12, so the present code writes out all eight pixels. At cost 1, hiding the middle costs 3, and the row becomes 0, eight times 3, then 0. Counting the LZW codes by hand at 5 bits each, I get nine codes for the first form and eight for the second, including the clear and end codes. That is 6 bytes against 5. The saving is small here, but the same pattern can repeat over many rows.

Simply lowering the constant would be wrong, because the comment records that cost 1 loses on the demo. A value in between would only move the point at which the guess goes wrong. The reliable measure is the length of the coded bytes, so I try both costs on each rectangle and keep the shorter result. FewestRuns takes the cost as a parameter, and a new helper, ShortestCodes, loops over the two costs 10 and 1, codes what each one gives and compares the sizes.

The order of the costs matters. Cost 10 comes first and a later result replaces it only when it is strictly shorter, so a tie keeps the bytes that are written today. It also means that no frame can come out longer than it does now, because today's coding is always one of the candidates.

I considered storing the whole rectangle without any transparency as a third candidate. The existing comment says that cost 10 already makes the demo file as small as that, so I expect little from it. It would also cost another coding pass per frame, so I leave it out.

The price is encoding time. A rectangle with unchanged pixels now goes through FewestRuns twice, and usually through LzwCodes twice as well. Two shortcuts limit this. If both costs store the pixels identically, the second coding is skipped. An example is a row of 0, eight unchanged pixels of colour 1, and 0: at cost 10 the middle stays 1, and at cost 1 the two choices tie at three runs and the lower colour number, 1, wins over the transparent 2. The other shortcut is for a rectangle without any unchanged pixel, which has only one possible form and is coded directly, without FewestRuns.

That second shortcut also covers the case where there is no transparent colour. AddFrame marks a pixel as unchanged only when transparent is at least 0, so a value of -1 always comes with no unchanged pixels, and ShortestCodes returns before it converts transparent to a byte. The condition that guards the FewestRuns call in AddFrame is therefore no longer needed there. The graphics control bytes keep their present rule: the transparent flag is set whenever such a colour exists, even if the chosen form does not use it. That is harmless, because the colour does not occur among the rectangle's own pixels.

The smallest case is a rectangle of one unchanged pixel. Cost 10 stores its colour, while cost 1 may pick the transparent number if that number is lower. Either way there is one pixel to code, so the lengths are equal and the first form stays. The signatures of Start, AddFrame and Finish do not change, so the recorder and the benchmark compile and call them as before, although the benchmark will probably show more time per frame.

A test should pin three things. The ten-pixel row should code to fewer bytes than it does at cost 10 alone, which also checks my hand count. Decoding the file should give back exactly the frames that were put in, whichever form is chosen. A frame that uses all 16 colours in its rectangle should still decode correctly, since it takes the direct path with transparent at -1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "Palette.h"
 
@@ -113,16 +114,10 @@
 // The coder's output grows with the number of runs it sees, so each unchanged pixel is
 // stored as itself or as transparent, whichever gives the fewest runs over the whole
 // rectangle, found exactly: the cheapest way to store each pixel given each way the pixel
-// before may be stored. A transparent run counts as ClearRunCost runs of colour: the coder
-// learns the long runs of black around moving lines far better than a mix of black and
-// transparent, so transparency is taken where it hides a stretch of lines that stayed put,
-// and the pixels around moving lines are stored as they are. On a whole turn of the demo,
-// where every line moves, that makes the file 7 % smaller than at cost 1 and as small as
-// storing each rectangle whole.
-constexpr uint32_t ClearRunCost = 10;
-
+// before may be stored. A transparent run counts as clearRunCost runs of colour.
 std::vector<uint8_t> FewestRuns(const std::vector<uint8_t>& colors,
-                                const std::vector<bool>& unchanged, uint8_t transparent) {
+                                const std::vector<bool>& unchanged, uint8_t transparent,
+                                uint32_t clearRunCost) {
   const size_t count = colors.size();
   constexpr uint32_t None = UINT32_MAX / 2;
   // runs[s]: the cost of the runs up to this pixel when it is stored as s.
@@ -139,7 +134,7 @@
     std::array<uint32_t, 16> next;
     next.fill(None);
     const auto choose = [&](uint8_t stored, uint8_t& before) {
-      const uint32_t start = stored == transparent ? ClearRunCost : 1;
+      const uint32_t start = stored == transparent ? clearRunCost : 1;
       if (i > 0 && runs[stored] <= least + start) {
         next[stored] = runs[stored];
         before = stored;
@@ -159,6 +154,37 @@
     s = s == colors[i] ? beforeColor[i] : beforeClear[i];
   }
   return stored;
+}
+
+// The costs of a transparent run that each rectangle is tried at; the first wins a tie. The
+// coder learns the long runs of black around moving lines far better than a mix of black and
+// transparent, so a high cost takes transparency only where it hides a stretch of lines that
+// stayed put, and stores the pixels around moving lines as they are. On a whole turn of the
+// demo, where every line moves, cost 10 alone makes the file 7 % smaller than cost 1 alone
+// and as small as storing each rectangle whole. Cost 1 is for rectangles where short, busy
+// stretches stay put between the changed pixels: there hiding them can code shorter.
+constexpr std::array<uint32_t, 2> ClearRunCosts = {10, 1};
+
+// The shortest LZW codes found for a rectangle whose unchanged pixels may be stored as
+// transparent. With no pixel unchanged there is only one way to store it, and `transparent`
+// is not looked at.
+std::vector<uint8_t> ShortestCodes(const std::vector<uint8_t>& colors,
+                                   const std::vector<bool>& unchanged, int transparent) {
+  if (std::find(unchanged.begin(), unchanged.end(), true) == unchanged.end()) {
+    return LzwCodes(colors);
+  }
+  std::vector<uint8_t> shortest;
+  std::vector<uint8_t> tried;
+  for (const uint32_t cost : ClearRunCosts) {
+    std::vector<uint8_t> stored =
+        FewestRuns(colors, unchanged, static_cast<uint8_t>(transparent), cost);
+    // Pixels stored the same way as at the cost before have the same codes.
+    if (stored == tried) continue;
+    std::vector<uint8_t> codes = LzwCodes(stored);
+    if (shortest.empty() || codes.size() < shortest.size()) shortest = std::move(codes);
+    tried = std::move(stored);
+  }
+  return shortest;
 }
 
 void PutWord(std::vector<uint8_t>& bytes, int value) {
@@ -272,7 +298,6 @@
       unchanged.push_back(transparent >= 0 && (shown_->At(x, y) & 0x0F) == pixel);
     }
   }
-  if (transparent >= 0) pixels = FewestRuns(pixels, unchanged, static_cast<uint8_t>(transparent));
 
   // Graphics control: leave the frame in place, its delay, its transparent colour.
   std::vector<uint8_t> bytes = {0x21, 0xF9, 4,
@@ -287,7 +312,7 @@
   PutWord(bytes, height);
   bytes.push_back(0);
   bytes.push_back(ColorBits);
-  const std::vector<uint8_t> codes = LzwCodes(pixels);
+  const std::vector<uint8_t> codes = ShortestCodes(pixels, unchanged, transparent);
   for (size_t at = 0; at < codes.size(); at += 255) {
     const size_t length = std::min<size_t>(255, codes.size() - at);
     bytes.push_back(static_cast<uint8_t>(length));
